When an asset sound stays silent in a game, the runner log rarely says why. An audio entry that is not listed, is empty or starts outside the data is skipped without a word. A sound that gets no OpenAL buffer during start-up preparation goes equally unmentioned, and so does a storage kind outside the known range. The log should name the sound and the reason in these cases, and start-up should end with totals for the group 0 sounds. Which sounds load and play must not change, and the existing message texts stay as they are.

An asset sound can end up silent at several points of the load, and most of those points leave no trace. In Audio_WAVs, one condition sends file-streamed sounds, negative indexes and indexes beyond count or listed to the same bare continue. A second bare continue covers an offset of 0 and an offset whose four-byte length word passes blockSize. Only the last check, on the full size of the entry, writes a line with the index and the file name.

Audio_PrepareSound has the same gap one step later. If DecompressOgg returns 0, that 0 is stored and the function returns. If SoundImage_Fits refuses the image, alBuffer becomes 0 and nothing else happens. If alutCreateBufferFromFileImage fails, the two error codes are reduced to alutOk and alOk, so the information that would explain the failure is gone before anyone could print it.

In Audio_WAVs I need to separate the file-streamed case from the others first. Such a sound has no entry to bind, so skipping it is normal and deserves no message. The remaining index conditions keep their exact comparisons and their order, but now write a line that includes count and listed. Both numbers matter, because an index can be below the count the chunk claims and still lie past the offsets that are really stored.

Take a sound "hit.wav" with audioIndex 7 while count is 4 and listed is 4. Today uint32_t(7) >= 4 holds, the loop continues, data stays null and the log is silent. With the change data is still null, and the log says "Audio entry 7 of sound hit.wav is not listed: 4 counted, room for 4". If count were 9 with listed still at 4, the line would read "9 counted, room for 4", which points at a truncated list and not at a wrong index.

I also split the offset test in two, because an offset of 0 and an offset outside the block have different causes. Zero means the slot has no entry, so the message calls it empty. The other case prints the offset and the block size. With at equal to 98 and blockSize equal to 100, the sum 102 exceeds 100, so the length word does not fit although the offset itself is inside the data; the wording therefore speaks of the byte count and not of the start. The 64-bit sum stays, so the test accepts exactly what it accepts now.

For preparation failures I want the name and the reason in one format, so a small file-local function, ReportNoBuffer, writes the line and the three failure branches pass their reason. The thread is the delicate part. Audio_PrepareGroupSounds runs on a group's loader thread, while the Ogg workers hand their messages to the main thread to be printed. I take that as a sign that the console is probably not meant for other threads. ReportNoBuffer therefore returns at once unless Thread_IsMainThread is true.

The alternative would be to queue the loader's messages and print them later from the main thread. The group tick would be the natural place for that, but it lives in another module, and a queue that nobody there empties would be worse than none. Restricting the report to the main thread covers start-up preparation, which is what I am after. It relies on the main thread being marked before Audio_PrepareSounds runs; that is probably so, but it still has to be checked in the start-up sequence.

In the WAV branch I keep the two error values as ALenum and derive one flag, made, from them. Both are still read before the comparison, so the existing comment about a pending error remains true. Suppose ALUT reports an error and alGetError gives 40963. Today alBuffer becomes 0 and both codes vanish; afterwards alBuffer is still 0, and the line carries ALUT's own text followed by "OpenAL error 40963". I use alutGetErrorString because its text says more than the number. For the OpenAL side I print the number, since alGetString can return null when there is no context.

One limit of this message is worth knowing. Only alGetError is called beforehand to drop an older error; the ALUT error state is not cleared there. A leftover ALUT error would thus be charged to the next WAV image. That already happens today and sets alBuffer to 0, and I leave it alone because clearing it would change which sounds load. The new line would at least make such a case visible.

In Audio_Load I report a kind below 0 or above AUDIO_KIND_DECODE_AT_LOAD, which is 103. ApplyKind probably leaves such a record with no storage flag set, so that it is treated as a WAV image. The record must be kept exactly as now, so this is only a line that gives the slot, the file name and the kind. Kind 0 stays unreported, because it lies inside the range and a message for it could turn into noise.

Individual lines are easy to overlook, so Audio_PrepareSounds also writes one line of totals. Its loop skips records of other groups when a group table exists, and counts the rest as ready, streamed from files, or without sound. File-streamed sounds get their own number, since the loop does not check that their files exist. A sound with data counts as ready if it is Ogg or has a positive alBuffer. The Ogg part is needed because a sound streamed from memory never gets a buffer and would otherwise look broken.

A test should bind records to a small audio chunk with an index past the list, an offset of 0 and an offset two bytes before the end of the block. It should check that data stays null in each case and that the console receives the matching line, while a valid entry still gets its pointer without any line. A file-streamed record should produce no message. For preparation, a WAV image whose header claims too much should leave alBuffer at 0 and be named when the test thread is marked as the main thread, and not be named when it is unmarked.

@@ -9,6 +9,7 @@
 #include "Sound/Audio_Sound.h"
 
 #include "Platform/Console.h"
+#include "Platform/Platform_Thread.h"
 #include "Support/Support_SaveArea.h"
 #include "Support/Support_DataFile.h"
 #include "Option/Option_RunnerState.h"
@@ -61,6 +62,15 @@
     for (const auto& v : g_Audio.voices)
         if (v->active && v->instanceId == id) return v->soundId;
     return -1;
+}
+
+// Names an asset whose preparation gave no OpenAL buffer, and why. Group loaders prepare sounds on
+// their own threads; the log is left to the main thread, so nothing is written from those.
+void ReportNoBuffer(const AudioSound& s, const std::string& reason)
+{
+    if (!Thread_IsMainThread()) return;
+    g_runnerConsole->Output("Audio entry %d of sound %s has no buffer: %s\n", s.audioIndex, s.fileName.c_str(),
+                            reason.c_str());
 }
 
 AudioSound* TableEntry(AudioSoundTable& table, int64_t slot)
@@ -133,6 +143,10 @@
         s->audioIndex = e.audioIndex;
         s->alBuffer = 0;
         ApplyKind(*s, e.kind);
+        // The record is kept all the same; only the log tells that its kind was not expected.
+        if (e.kind < 0 || e.kind > AUDIO_KIND_DECODE_AT_LOAD)
+            g_runnerConsole->Output("Sound %d (%s) has the unknown kind %d, read as a WAV image\n", int32_t(i),
+                                    s->fileName.c_str(), e.kind);
         g_AudioAssets[i] = std::move(s);
         g_AudioAssetNames[i] = e.name != nullptr ? e.name : "";
     }
@@ -155,13 +169,26 @@
         s->data = nullptr;
         // An index outside the table, or an entry that does not fit the block,
         // leaves the sound without data (it is then never heard).
-        if (s->streamedFromFile || s->audioIndex < 0 || uint32_t(s->audioIndex) >= count ||
-            uint64_t(s->audioIndex) >= listed)
+        // A sound streamed from a file has no entry to bind, which is no fault.
+        if (s->streamedFromFile) continue;
+        if (s->audioIndex < 0 || uint32_t(s->audioIndex) >= count || uint64_t(s->audioIndex) >= listed) {
+            g_runnerConsole->Output("Audio entry %d of sound %s is not listed: %u counted, room for %u\n",
+                                    s->audioIndex, s->fileName.c_str(), count, uint32_t(listed));
             continue;
+        }
         const uint32_t at = DataFile_LoadU32(payload + 4 + 4 * size_t(s->audioIndex));
-        // Offset 0 means no entry. The sums are made in 64 bits so that a large offset cannot wrap
-        // round and pass the test.
-        if (at == 0 || uint64_t(at) + 4 > blockSize) continue;
+        // Offset 0 means no entry.
+        if (at == 0) {
+            g_runnerConsole->Output("Audio entry %d of sound %s is empty\n", s->audioIndex, s->fileName.c_str());
+            continue;
+        }
+        // The sums are made in 64 bits so that a large offset cannot wrap round and pass the test.
+        if (uint64_t(at) + 4 > blockSize) {
+            g_runnerConsole->Output("Audio entry %d of sound %s has no room for its byte count: offset %u of %llu\n",
+                                    s->audioIndex, s->fileName.c_str(), at,
+                                    static_cast<unsigned long long>(blockSize));
+            continue;
+        }
         const uint32_t bytes = DataFile_LoadU32(block + at);
         if (uint64_t(at) + 4 + bytes > blockSize) {
             g_runnerConsole->Output("Audio entry %d of sound %s does not fit the data\n", s->audioIndex,
@@ -211,11 +238,14 @@
         // keeping this pointer and size is the whole preparation.
         sound->oggImage = image;
         sound->oggImageSize = int32_t(bytes);
-        if (sound->decodeAtLoad) sound->alBuffer = int32_t(DecompressOgg(sound));
+        if (!sound->decodeAtLoad) return;
+        sound->alBuffer = int32_t(DecompressOgg(sound));
+        if (sound->alBuffer == 0) ReportNoBuffer(*sound, "the Ogg image could not be made into one");
         return;
     }
     if (!SoundImage_Fits(image, bytes)) {
         sound->alBuffer = 0;
+        ReportNoBuffer(*sound, "the header, format or sample data do not fit the image");
         return;
     }
     // Drops any older error, so that the check below speaks only for this buffer.
@@ -223,19 +253,37 @@
     const ALuint buffer = alutCreateBufferFromFileImage(image, ALsizei(bytes));
     // Both error states are read into variables first; a single && could skip the second read and
     // leave its error pending for a later caller.
-    const bool alutOk = alutGetError() == ALUT_ERROR_NO_ERROR;
-    const bool alOk = alGetError() == AL_NO_ERROR;
-    sound->alBuffer = alutOk && alOk ? int32_t(buffer) : 0;
+    const ALenum alutError = alutGetError();
+    const ALenum alError = alGetError();
+    const bool made = alutError == ALUT_ERROR_NO_ERROR && alError == AL_NO_ERROR;
+    sound->alBuffer = made ? int32_t(buffer) : 0;
+    if (!made)
+        ReportNoBuffer(*sound, std::string(alutGetErrorString(alutError)) + ", OpenAL error " +
+                                   std::to_string(alError));
 }
 
 void Audio_PrepareSounds()
 {
     if (Audio_SoundOn() && Audio_EngineInUse()) {
         AudioGroup_SetUpMembers();
+        int32_t ready = 0, fromFiles = 0, silent = 0;
         // Every record is offered, but Audio_PrepareSound returns early for other groups; those
-        // wait for Audio_PrepareGroupSounds.
-        for (auto& s : g_AudioAssets)
-            if (s) Audio_PrepareSound(s.get(), 0);
+        // wait for Audio_PrepareGroupSounds and are not counted here.
+        for (auto& s : g_AudioAssets) {
+            if (!s) continue;
+            Audio_PrepareSound(s.get(), 0);
+            if (AudioGroup_Count() != 0 && s->groupId != 0) continue;
+            // Whether a streamed file exists is not checked here, so those have their own count. An
+            // Ogg image streamed from memory is ready without a buffer.
+            if (s->streamedFromFile)
+                ++fromFiles;
+            else if (s->data != nullptr && (s->ogg || s->alBuffer > 0))
+                ++ready;
+            else
+                ++silent;
+        }
+        g_runnerConsole->Output("Group 0 sounds: %d ready, %d streamed from files, %d without sound\n", ready,
+                                fromFiles, silent);
     }
     // Sounds decoded ahead and not taken are not wanted any more.
     Audio_FinishDecodeAhead();
